`Quat::LookToward` accepts a caller-supplied `up`, but when the direction lies along the z axis and `up` is parallel to it or zero, the result is built from zero-length side axes and is no longer a proper rotation. Such calls should return a real rotation that faces the requested direction, with world up as the reference. Calls that already produce a valid rotation should keep their results.

`LookToward` needs three perpendicular unit axes before it hands a matrix to `fromMatrix`. It takes `right` from the cross product of `up` and `f`. If that vanishes, it tries once more with a substitute up of (0, 0, 1), or (0, 0, -1) when `f.y` is positive. The substitute is meant for vertical directions, where the default `up` is parallel to `f`. Nothing checks whether the second cross product vanished too, and it does exactly when `f` lies along z.

Take `forward` = (0, 0, -1) with `up` = (0, 0, 1). The first cross product is zero, `f.y` is 0, so the substitute is (0, 0, 1), and its cross product with `f` is zero as well. `right` stays zero, `u` is the cross product of `f` and `right` and so is also zero, and the matrix has two empty columns beside (0, 0, -1). That is not a rotation, and the quaternion read out of it is probably not unit length, so a vector turned by it would not keep its size. A zero `up` with the same direction fails identically, although `forward` is perfectly usable.

I want a third reference for this remaining case: `Vec3::Up()`. When `f` is along z, world up is perpendicular to it, so the cross product has length 1 and cannot vanish. For the example it gives `right` = (-1, 0, 0) and `u` = (0, 1, 0), which is a half turn about y, as one would expect when facing backwards. For `forward` = (0, 0, 1) with the same `up`, it gives (1, 0, 0) and (0, 1, 0), the identity. The selection now has three steps, so I move it into a helper, `rightAxis`, beside the matrix conversions, and `LookToward` keeps only the assembly of the axes.

Returning `Identity()` when both attempts fail would be shorter, but it would ignore the direction for (0, 0, -1). Trying world up before the z substitute would also work, but it would alter answers that are already valid. With `forward` and `up` both (1, 0, 0), the present substitute gives `right` = (0, 1, 0), whereas world up would give (0, 0, -1). Placing world up last means it is reached only where `right` is zero today. Callers that pass `Vec3::Up()` and read the yaw never get that far: for them the first cross product vanishes only on vertical directions, which the z substitute handles.

Tests should cover both z directions, each with a parallel `up` and with a zero `up`. They should check that rotating (0, 0, 1) gives the requested direction and that rotating (0, 1, 0) gives (0, 1, 0), since comparing Euler angles alone could hide a quaternion of the wrong length. The case with `forward` and `up` both (1, 0, 0) deserves a check that +y still turns to (0, 0, 1), and straight up and straight down with the default `up` should still give `right` = (1, 0, 0). The signature stays as it is, so callers need no change.

@@ -65,6 +65,24 @@
     return q;
 }
 
+// Picks the unit x axis for a view along the unit vector f, at right angles to it and to the
+// first of three up directions that is not parallel to f: the caller's own, one along z, and
+// world up. The last two cannot both be parallel to f, so the result is never zero.
+Vec3 rightAxis(Vec3 up, Vec3 f) {
+    Vec3 right = UnitLength(Vec3::CrossProduct(up, f));
+    if (right != Vec3::Zero()) return right;
+
+    // For f = (0, 1, 0) the substitute (0, 0, -1) gives right = (1, 0, 0); looking straight down
+    // gives the same right.
+    const Vec3 alongZ{0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f};
+    right = UnitLength(Vec3::CrossProduct(alongZ, f));
+    if (right != Vec3::Zero()) return right;
+
+    // Here f itself lies along z. World up gives right = (1, 0, 0) for f = (0, 0, 1) and
+    // (-1, 0, 0) for f = (0, 0, -1).
+    return UnitLength(Vec3::CrossProduct(Vec3::Up(), f));
+}
+
 }  // namespace
 
 float Vec3::Length() const { return std::sqrt(x * x + y * y + z * z); }
@@ -111,11 +129,8 @@
 Quat Quat::LookToward(Vec3 forward, Vec3 up) {
     const Vec3 f = UnitLength(forward);
     if (f == Vec3::Zero()) return Identity();
-    Vec3 right = UnitLength(Vec3::CrossProduct(up, f));
-    // When up is parallel to the direction, the cross product vanishes and another up is needed.
-    // For f = (0, 1, 0) the substitute (0, 0, -1) gives right = (1, 0, 0); looking straight down
-    // gives the same right.
-    if (right == Vec3::Zero()) right = UnitLength(Vec3::CrossProduct(Vec3{0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f}, f));
+    // An up that is zero or parallel to the direction is replaced by another one in there.
+    const Vec3 right = rightAxis(up, f);
     const Vec3 u = Vec3::CrossProduct(f, right);
     Rotation3 r{{{right.x, u.x, f.x}, {right.y, u.y, f.y}, {right.z, u.z, f.z}}};
     return fromMatrix(r);
